The Windows suite's writer process can store values and raise or hold the change signal, but it has no command that uses the store's change lock. A test therefore cannot use it to check that settings programs in separate processes wait for each other, or that changes they make at the same time compose. Add `lock`, which takes the change lock, writes "r" once it is held and keeps it until the input closes. Add `step N`, which N times raises the stored record's preamp by one dB as a proper locked change. `hold` must behave as before.

The helper stands in for a settings program running as a process of its own. Its commands around `hold` cover the change signal: `raise` fires it, and `hold` keeps it open while the test does something else. The command chain has no branch for the change lock, so a test that wants a second process to own that lock, or to compete for it, has no command to ask for.

The gap matters because the lock is a promise between processes. `settings_writer.h` says that a program changing the value holds the lock from reading its starting value until after it has raised the signal, so that simultaneous changes compose. It also says that the lock on Windows is a named mutex, given up when its holder ends. Both statements are best tested with a real second process, since a mutex can be taken again by the thread that already owns it, and one thread on its own would prove little.

Two commands cover the two sides. `lock` is the passive one: it takes the lock, announces it, and sits there until told to go. `step N` is the active one: it performs N complete changes, each following the documented order of lock, read, write and signal. With `lock` alone a test could show that others wait, but not that changes from two processes add up. With `step` alone it could show the sum, but could not place a waiting process at a known moment.

`Hold` already contains the handshake that `lock` needs. After a successful `Raise` it writes the single byte "r" to standard output, then reads standard input one byte at a time until `ReadFile` fails or returns zero bytes. I want the same protocol for both commands, so that a test drives them alike. Copying the loop would leave two versions to keep in step, so I move it into `SayReadyAndWait` and let `Hold` call it when `Raise` returned 0.

The move must not alter what `hold` reports. Today a failed `Raise` skips both the write and the wait, and a failed `WriteFile` becomes the result and skips the wait. An end of input, including a `ReadFile` that fails on a broken pipe, counts as success. The shared function keeps each of these, and it fetches `GetLastError` before `Hold` reaches `CloseHandle`, so the code still belongs to the failed write.

For `lock`, the "r" has to come strictly after `Acquire` returns 0. If the byte came earlier, a test could begin its check while another process still owned the lock. `Acquire` waits as long as somebody else holds it, so a missing "r" is itself meaningful: the helper is still queued. The `ChangeLock` object is local, and its destructor releases the lock when the input closes or when the announcement fails.

For `step`, I take the lock afresh in each round instead of once around the loop. Holding it throughout would run two helpers one after the other, and a test of composition would then barely exercise the contention it is after. The field to change is `PreampDb`, because a sum of ones is easy to check and no other field has to move. A command that set an absolute level would be less useful, since an overwritten change would not show up in the final value.

Suppose the stored record has `PreampDb` equal to 3 and a test runs `step 2`. Under the present lines no branch matches, so the command is probably refused as unknown and the record stays at 3. With the new branch the first round stores 4, the second stores 5, each raises the signal, and the exit code is 0. If two processes each run `step 100` from a record with `PreampDb` 0, the result must be 200; any smaller number means that one process overwrote the other's change. That is beyond the range the engine uses, but the record is stored as it stands.

Some starting states need a clear result. When there is no value, or one longer than the record, `ReadSettingsValue` returns an error, and `step` passes it on as the exit code. A shorter value is read successfully, so I compare the length with `sizeof settings` and return `ERROR_INVALID_DATA` instead of padding it with zeros and storing a record nobody wrote. A count of 0 does nothing and succeeds. I leave out a guard for a preamp at the very top of the 32-bit range, as a test chooses its own starting record.

A test should pin down three things: that a `step` started while `lock` is held leaves the value alone until the lock's input closes, that two concurrent `step` processes produce the full sum with the other fields unchanged, and that ending a `lock` process abruptly lets the next one in. The last depends on how `Acquire` treats an abandoned mutex, which the header promises but which still has to be checked. The existing uses of `hold` should pass untouched.

@@ -6,6 +6,12 @@
 //   raise N           raise the change signal N times
 //   hold N            create the signal, raise it N times, write "r" to the
 //                     output and keep the signal open until the input closes
+//   lock              take the change lock, waiting for it if need be, write
+//                     "r" to the output and keep the lock until the input
+//                     closes
+//   step N            N times, each under the change lock: read the stored
+//                     record, add one to its PreampDb, store it and raise the
+//                     signal; ERROR_INVALID_DATA when the value is too short
 //   soak SEED         write each record of the random sequence SEED to the
 //                     output, then store it and raise the signal, until the
 //                     input closes
@@ -40,6 +46,20 @@
   return true;
 }
 
+// Tells the test that what it waits for is in place, then returns once the
+// input closes.
+int SayReadyAndWait() {
+  DWORD written = 0;
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "r", 1, &written, nullptr)) {
+    return static_cast<int>(GetLastError());
+  }
+  char ignored = 0;
+  DWORD got = 0;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &ignored, 1, &got, nullptr) && got > 0) {
+  }
+  return 0;
+}
+
 int Raise(int times) {
   for (int i = 0; i < times; ++i) {
     if (const int error = settings_writer::RaiseChangeSignal(); error != 0) return error;
@@ -51,17 +71,38 @@
   const HANDLE held = CreateEventW(nullptr, FALSE, FALSE, L"" EQ_CHANGE_SIGNAL_NAME);
   if (held == nullptr) return static_cast<int>(GetLastError());
   int error = Raise(times);
-  DWORD written = 0;
-  if (error == 0 && !WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "r", 1, &written, nullptr)) {
-    error = static_cast<int>(GetLastError());
-  }
-  char ignored = 0;
-  DWORD got = 0;
-  while (error == 0 && ReadFile(GetStdHandle(STD_INPUT_HANDLE), &ignored, 1, &got, nullptr) &&
-         got > 0) {
-  }
+  if (error == 0) error = SayReadyAndWait();
   CloseHandle(held);
   return error;
+}
+
+int Lock() {
+  settings_writer::ChangeLock lock;
+  if (const int error = lock.Acquire(); error != 0) return error;
+  return SayReadyAndWait();
+}
+
+// The lock is taken anew for each change, so that other processes' changes
+// come in between: none of them may be lost.
+int Step(int times) {
+  for (int i = 0; i < times; ++i) {
+    settings_writer::ChangeLock lock;
+    if (const int error = lock.Acquire(); error != 0) return error;
+    EQ_Settings settings = {};
+    std::size_t length = 0;
+    if (const int error = settings_writer::ReadSettingsValue(&settings, sizeof settings, &length);
+        error != 0) {
+      return error;
+    }
+    if (length != sizeof settings) return ERROR_INVALID_DATA;
+    ++settings.PreampDb;
+    if (const int error = settings_writer::WriteSettingsValue(&settings, sizeof settings);
+        error != 0) {
+      return error;
+    }
+    if (const int error = settings_writer::RaiseChangeSignal(); error != 0) return error;
+  }
+  return 0;
 }
 
 // As fast as it can: the soak's reads must never find half a record.
@@ -103,6 +144,8 @@
   }
   if (command == "raise" && argc == 3) return Raise(std::atoi(argv[2]));
   if (command == "hold" && argc == 3) return Hold(std::atoi(argv[2]));
+  if (command == "lock" && argc == 2) return Lock();
+  if (command == "step" && argc == 3) return Step(std::atoi(argv[2]));
   if (command == "soak" && argc == 3) {
     return Soak(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
   }
